Quiz metadata sometimes spells a document's extension differently from the asset file, for example ".pdf" or "PDF" for a file that ends in "pdf". The lookup tries extensions only as they are written, so the document is reported as missing although its asset ships with the app. When nothing is found under the written extensions, please also look for them in lower case and without leading dots. Documents that are found today must keep their path, flashcards should gain a path in the same way, and the log should show the extra attempt.

The extension list of a supporting document is text that somebody types into the quiz metadata, and the present code takes it literally. `extensionsOf` splits it at the commas and trims each piece, but it touches neither the case nor a leading dot. `lookUpDocument` passes these pieces to `documentCandidates`, and `firstExisting` then asks the caller's check about each candidate. If the metadata says "PDF" and the asset ends in "pdf", the lookup depends entirely on whether the check ignores case, and it probably does not on every platform.

A leading dot is worse, because it fails everywhere. `documentCandidates` probably puts its own dot between the file name and the extension, so ".pdf" leads to a name with two dots in a row. Both spellings are natural ways to write an extension, and in both cases the hints are the tried extensions and paths and a "Could not find document" line in the debug log.

The simplest remedy would be to normalise the pieces inside `extensionsOf`. I decide against that because it changes lookups that work today. If an asset really ends in "PDF" and the list says "PDF", a list forced to lower case no longer finds it on a case-sensitive file system. It would also change the text after "Trying extensions: ", which shows what the metadata says and is useful for exactly this kind of mistake.

So I keep the written spellings as the first pass and add a second pass that runs only when the first finds nothing. A document that has a path today gets it from the same candidates in the same order, and `findAsset` returns before it considers any other spelling. The cost of extra existence checks falls only on documents that would otherwise end without a path.

The alternative is to interleave the spellings, so that each written extension is followed directly by its plain form. That could change a present result: with "PDF, svg", an existing "pdf" asset would win over the "svg" asset that is found now. Running the second pass after the complete first one avoids this. The consequence is that any asset under a written extension, in whichever place `documentCandidates` covers, beats an asset under a plain form, and I accept that for the sake of stable results.

The plain form comes from a small helper, `plainExtension`. It skips the leading dots with `find_first_not_of` and passes the rest to `toLowerAscii`, which changes ASCII letters only. Dots further inside stay, so ".TAR.GZ" becomes "tar.gz". A piece that consists only of dots has no plain form and gives an empty text. An empty piece between two commas also gives an empty text, and the second pass leaves both out, while the first pass still treats them as it does now.

`unlistedPlainExtensions` decides what is worth a second attempt. It leaves out a plain form that the written list already holds, because the first pass has just tried it, and it keeps each remaining form once, in list order. A list such as "pdf, svg" therefore gives an empty result, and `findAsset` stops without building candidates again or writing another log line. The lists hold a handful of entries, so a linear `std::find` is enough and a set would only complicate the order.

Take a document whose extension text is ".PDF" and whose asset ends in "pdf". Under the present lines `extensionsOf` gives the single piece ".PDF", the log says "Trying extensions: .PDF", no candidate is accepted, and `info.path` stays empty with `info.found` false. Under the new lines the first pass does the same, then the plain list is "pdf", the log adds "Trying plain extensions: pdf", and the second call to `firstExisting` can accept the real asset. `info.path` then holds that candidate and `info.found` is true.

A longer list shows the filtering. For "PDF, pdf, .svg, SVG" the first pass tries the four pieces as written. The plain forms are "pdf", "pdf", "svg" and "svg"; "pdf" is dropped because the list already holds it, and "svg" is kept once, so the second pass tries only "svg". The second pass goes through `documentCandidates` as well, so whatever that function decides about a candidate applies to the plain forms too.

Flashcards need no code of their own. They are marked as found after the path search, and that stays so when both passes fail. The difference is that flashcards listed with ".PDF" can now carry a path where it was empty before, which fits the meaning of the field. The screen that calls `lookUpDocuments` receives the same record type, so nothing has to change there. Inside the file, the comment at the top and the one on `extensionsOf` have to describe the two passes.

Tests should pin down that ".PDF" finds an asset ending in "pdf", and that the returned path carries the plain spelling. They should also check that an asset under a written extension wins over one under a plain form, even when the plain form comes from an earlier piece. A recording check should confirm that "pdf, svg" with no asset asks for no candidate twice, and that a list of only "." causes no second pass. One flashcards case with an upper-case extension completes the set, since there the path reveals the second pass and the found flag does not.

@@ -1,11 +1,15 @@
 /*
  * Turns each supporting document of a quiz into a lookup result. The document's comma-separated
  * extension list is split and expanded into candidate asset paths, and the caller's existence
- * check tests them in order; flashcards count as found whatever the check says. lookUpDocuments
- * only walks the quiz's documents and calls lookUpDocument for each, and every step is logged at
- * debug level under one source name.
+ * check tests them in order. When none of them exists, the extensions are tried once more in their
+ * plain form, lower case and without leading dots, as far as the list lacks that form. Flashcards
+ * count as found whatever the check says. lookUpDocuments only walks the quiz's documents and calls
+ * lookUpDocument for each, and every step is logged at debug level under one source name.
  */
 #include "domain/documents/document_lookup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/documents/document_paths.h"
 #include "domain/support/ascii_text.h"
@@ -20,7 +24,8 @@
     log::debug(kLogSource, std::move(message));
 }
 
-// The pieces of the list between its commas, each trimmed; an empty piece stays.
+// The pieces of the list between its commas, each trimmed; an empty piece stays. Case and leading
+// dots stay as written, because the written spelling is tried first.
 std::vector<std::string> extensionsOf(std::string_view list) {
     std::vector<std::string> pieces;
     while (true) {
@@ -31,6 +36,32 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// The extension in lower case and without leading dots (".PDF" -> "pdf"); empty when nothing but
+// dots is given.
+std::string plainExtension(std::string_view extension) {
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return toLowerAscii(extension.substr(start));
+}
+
+// The plain forms that the list does not hold already, each once, in the order of the list; none
+// when every extension is written plainly.
+std::vector<std::string> unlistedPlainExtensions(const std::vector<std::string>& extensions) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& extension) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    std::vector<std::string> unlisted;
+    for (const std::string& extension : extensions) {
+        std::string plain = plainExtension(extension);
+        if (!plain.empty() && !holds(extensions, plain) && !holds(unlisted, plain)) {
+            unlisted.push_back(std::move(plain));
+        }
+    }
+    return unlisted;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -55,6 +86,26 @@
     return std::nullopt;
 }
 
+// The written extensions go first, in every place, so a plain form never replaces a document that
+// exists under the spelling of the list.
+std::optional<std::string> findAsset(std::string_view quizName, std::string_view language,
+                                     std::string_view name, std::string_view extensionList,
+                                     const AssetExists& assetExists) {
+    const std::vector<std::string> written = extensionsOf(extensionList);
+    logLine("Trying extensions: " + joined(written));
+    std::optional<std::string> path =
+        firstExisting(documentCandidates(quizName, language, name, written), assetExists);
+    if (path) {
+        return path;
+    }
+    const std::vector<std::string> plain = unlistedPlainExtensions(written);
+    if (plain.empty()) {
+        return path;
+    }
+    logLine("Trying plain extensions: " + joined(plain));
+    return firstExisting(documentCandidates(quizName, language, name, plain), assetExists);
+}
+
 }  // namespace
 
 ProcessedDocumentInfo lookUpDocument(std::string_view quizName, std::string_view language,
@@ -64,10 +115,7 @@
     // unless it is flashcards.
     ProcessedDocumentInfo info{key, detail, std::nullopt, false};
     if (detail.extension) {
-        const std::vector<std::string> extensions = extensionsOf(*detail.extension);
-        logLine("Trying extensions: " + joined(extensions));
-        info.path = firstExisting(documentCandidates(quizName, language, detail.name, extensions),
-                                  assetExists);
+        info.path = findAsset(quizName, language, detail.name, *detail.extension, assetExists);
         info.found = info.path.has_value();
     }
     // Set after the path search, so flashcards count as found even when no candidate exists; the
